When a device server's name resolves to several addresses and the first one never answers, for example an IPv6 route that silently drops packets, opening the port fails with a time-out even though the server would accept on another address. The silent address uses up the whole connect time-out, and the others are never tried. One dead address must not prevent a connection that another address would accept. The overall connect time-out and the order of preference should stay, and so should the way failures are reported. Device servers often accept a single client, so avoid competing connections where possible.

ConnectAny walks the resolved list strictly one address at a time. It computes one deadline, end, from kVaConnectTimeoutMs, which is 5000 ms. For each address it then opens a non-blocking socket, calls connect, and polls that single socket for whatever time is left until end. Only once that attempt has a result does the loop move to the following address.

This works when an address fails quickly, because a refusal or an unreachable network produces an errno and the loop goes on with most of the budget intact. It breaks when an address gives no answer at all. The poll then runs for everything that is left, r is 0, err becomes ETIMEDOUT, and the loop breaks with the remark that the whole time-out is spent. That remark is accurate, and it is exactly the problem: the remaining addresses never receive a connect call.

Take a name with two addresses, where the first silently drops packets and the second belongs to a listening server. Under the present lines the first poll waits the full 5000 ms, lastErr is ETIMEDOUT, and the function returns -1 with the failure derived from that value. The user is told that the server timed out, although a connection to the second address would have taken a few milliseconds. Trying again does not help as long as the resolver puts the silent address first.

The smallest remedy would be to divide the time that is left among the addresses that are left. I reject it because it shortens every attempt. With two addresses, a first address that is slow but working would be abandoned after 2500 ms, whereas today it has the full 5000 ms. That exchanges one false time-out for another and makes the result depend on how many addresses the name happens to have.

I prefer to let attempts overlap. The first address starts at once, and if it is still undecided after a delay, the next one starts beside it while the first keeps running. The first connection to be made wins and the other sockets are closed. No attempt is cut short to make room for another, and each can still complete at any moment up to the common deadline.

Starting all addresses at the same instant would be simpler still, but it suits this kind of server badly. Serial device servers often serve one client at a time, and two addresses of one name frequently lead to the same box. If both of our connections reach it, the one we are about to drop may hold the only slot while the one we keep is turned away. The delay therefore has to be long compared with a normal round trip. I choose 1000 ms, so a second connection appears only when the first address is already behaving abnormally, and a 5000 ms budget still leaves time for several starts.

The delay should matter only while something is pending and undecided. When no attempt is under way, the next address starts immediately. When an attempt ends with an error, I set nextAt to 0 so that the next address starts on the following pass. When socket or connect fails on the spot, nextAt is not moved, so that failure costs no waiting either. A list whose first entry is refused therefore moves on without delay, as it does today.

With the two addresses from above, the new loop starts the first at 0 ms and sets nextAt to 1000. The poll returns 0 at about 1000 ms and the second address starts. If it answers within 2 ms, the function returns its socket after roughly 1002 ms, and status.resolved names the second address. With three addresses, where the first is silent and the second refuses at 1005 ms, the third starts at about 1005 ms and does not wait until 2000 ms.

The reported error needs care, because the failure value is derived from lastErr. If all attempts end with errors, lastErr holds the most recent one, so two refusals still yield ECONNREFUSED. If the deadline passes while an attempt is undecided, lastErr is set to ETIMEDOUT explicitly, even when another address has refused in the meantime. A silent first address followed by a refusing one therefore still reports a time-out after 5000 ms, which is what that list gives now.

Several sockets open at once also means several sockets to clean up. I keep the pending ones in a small struct, TConnectAttempts, whose destructor closes whatever it still holds. Take removes an attempt that has ended and hands its socket to ConnectAny, which either returns it or closes it. Reaching the deadline and returning a winner then need no cleanup code of their own, and a losing socket cannot leak through a path I forgot.

A connect that succeeds immediately does not need a separate branch. Start stores the socket just as it does for EINPROGRESS, the next poll reports it writable at once, and SO_ERROR reads 0. If several sockets are ready in the same poll, the loop takes the first in the order they were started, so the resolver's preference decides such a tie. It handles one ended attempt per pass, and another that is already ready makes the next poll return without waiting.

The poll's wait runs to the earlier of end and nextAt while there is an address left to start, and to end otherwise. Both lie after now at that point, because the deadline check and the start check come first, so the timeout passed to poll is never negative. When poll returns 0 or is interrupted, the loop simply reads the clock again. There is one limit: if five addresses in a row are silent, they start at 0, 1000, 2000, 3000 and 4000 ms, and the deadline arrives before a sixth starts. I accept that, since an even longer list of dead addresses is improbable and a shorter delay would bring back the competition for a single slot.

Nothing has to change for the callers of ConnectAny. It still returns a connected socket or -1 with status.failure set, it still applies SetOptions to the socket it returns, and the time-out is still the one that the header documents for the TCP connection. Only the function's own comment and the introduction at the top need to say that attempts may overlap. The vector header also becomes a direct include.

A test should pin down four things: a silent address followed by a listening one connects in clearly less than 5000 ms, a refused address followed by a listening one connects without the 1000 ms delay, refusals everywhere still report a refusal, and a single silent address still reports a time-out after about 5000 ms. On loopback, a listener whose backlog is full can probably play the silent address. Getting one name to resolve to chosen addresses needs support from the test environment, and I still have to check whether the existing network tests have a way to do that.

@@ -8,6 +8,10 @@
 // the COM-PORT-OPTION commands travel beside the data. Nothing ever waits
 // for the server's answer to a command: the line settings go out when the
 // server agrees to COM-PORT-OPTION, and its answers are only noted.
+//
+// A server's name may stand for several addresses. One that does not answer
+// does not hold up the others: after a while the next is tried beside it,
+// and the first connection made is the one the link uses.
 #include "serial/VaNet.h"
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "serial/VaCommThreads.h"
 #include "serial/VaNetLink.h"
@@ -166,6 +171,12 @@
 // --- resolving and connecting ------------------------------------------------------
 
 namespace {
+
+// How long an address may leave an attempt to connect undecided before the
+// next one is tried beside it. Long for a round trip on purpose: a device
+// server often takes a single client, and two connections of ours to the
+// same server would compete for that place.
+constexpr int kNextAddressMs = 1000;
 
 // One name resolution on a thread of its own; the caller waits for it with
 // a time-out and, when that passes, leaves it to finish on its own.
@@ -276,37 +287,83 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// The attempts to connect that are under way, in the order they began.
+// Those still here at the end are given up: their sockets are closed.
+struct TConnectAttempts {
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo*> addresses;  // of the sockets, in the same order
+
+    ~TConnectAttempts()
+    {
+        for (const pollfd& p : sockets)
+            close(p.fd);
+    }
+
+    // Begins to connect to a. Returns 0 when that is under way (or done
+    // already: poll then reports the socket at once), else the errno.
+    int Start(const addrinfo* a)
+    {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            return errno;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int err = errno;
+            close(fd);
+            return err;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        addresses.push_back(a);
+        return 0;
+    }
+
+    // Removes an attempt that has ended; its socket is the caller's.
+    int Take(size_t i)
+    {
+        const int fd = sockets[i].fd;
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+        return fd;
+    }
+};
+
 // Connects to one of the addresses within the time-out; returns the socket
-// or -1 with status.failure set.
+// or -1 with status.failure set. The addresses are tried in their order: the
+// next one when an attempt fails, or beside those under way when they stay
+// undecided for kNextAddressMs. The first connection made is taken.
 int ConnectAny(const addrinfo* list, TVaNetStatus& status)
 {
     const uint64_t end = TickMs() + kVaConnectTimeoutMs;
     int lastErr = ETIMEDOUT;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+    TConnectAttempts attempts;
+    uint64_t nextAt = 0;  // when the next address is tried beside those under way
+    for (const addrinfo* next = list; next || !attempts.sockets.empty();) {
+        const uint64_t now = TickMs();
+        if (now >= end) {
+            lastErr = ETIMEDOUT;
+            break;
+        }
+        if (next && (attempts.sockets.empty() || now >= nextAt)) {
+            const int startErr = attempts.Start(next);
+            if (startErr == 0)
+                nextAt = now + kNextAddressMs;
+            else
+                lastErr = startErr;
+            next = next->ai_next;
             continue;
         }
+        const uint64_t until = next ? std::min(end, nextAt) : end;
+        if (poll(attempts.sockets.data(), attempts.sockets.size(), static_cast<int>(until - now)) <= 0)
+            continue;  // time for the next address, the end, or a signal
+        // One ended attempt at a time; poll reports any other again.
+        size_t i = 0;
+        while (attempts.sockets[i].revents == 0)
+            ++i;
+        const addrinfo* a = attempts.addresses[i];
+        const int fd = attempts.Take(i);
         int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
-            if (err == EINPROGRESS) {
-                const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(TickMs());
-                pollfd p = {fd, POLLOUT, 0};
-                int r;
-                do
-                    r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-                while (r < 0 && errno == EINTR);
-                if (r == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
-            }
-        }
         if (err == 0) {
             SetOptions(fd);
             status.resolved = AddressText(a->ai_addr);
@@ -314,8 +371,7 @@
         }
         close(fd);
         lastErr = err;
-        if (err == ETIMEDOUT)
-            break;  // the whole time-out is spent
+        nextAt = 0;  // the next address need not wait after a failure
     }
     status.failure = FailureOf(lastErr);
     status.error = lastErr;
